The limit-line curve tests leave several documented operations unchecked. Nothing sets a single limit, moves a limit line held as a table, or grows a line when its trace grows. Table reads go only through the line, so the answers the table gives on its own could drift unnoticed. Please cover these, for signed scope data and, where a move in dB applies, for spectrum data. Also pin down table points without a limit, infinite X values, the Y value and connected flag after a point is replaced, and the remaining polarity signs. Existing checks must stay as strict as they are.

The fixture gives me a scope trace with 5 positions, and XAt turns a position into an X value in the trace's own unit. The table test built on it reads each X through line.GetYDataAtXValue and compares one number. That is a good check of the line, but CLimitTable also answers for itself through GetYDataAt and GetYValueAt, and those answers are part of its public interface. If the two paths ever disagree, the present loop still passes.

The same imbalance shows in the editing operations. CLimitLine declares SetYDataAtXPos, AlterAllData and ExtendTraceData for a curve held as one value per position, and the first two work on table points as well. Setting one limit, moving a table line and growing a line with its trace are therefore behaviour that callers rely on, and this suite is the natural place to hold them down.

I want to extend the existing scenarios instead of inventing new data. The table from +2 at position 0 to -2 at position 4 is a convenient shape, because it crosses zero and its data drops by 1 per position. More than one test needs it, so its construction moves into a fixture helper, AddCrossingTable. The existing test then uses the helper, and the two definitions cannot drift apart.

The loop over the X cases becomes a block that asks three questions for each X. The line's answer is checked as before. Next comes the table's own data for the same trace, which must equal the same expected number. The last is GetYValueAt, which returns 0 where there is no limit and otherwise gives a value and a polarity.

Take X at position 3. Under the present lines the only check is that the line gives -1.0. Under the new lines the table must also give -1.0 as data, GetYValueAt must report a limit, the value must have magnitude 1.0, and the polarity must be POLARITY_NEGATIVE because position 4 is the nearer point. For X one unit before position 0, the line and the table must both give DBL_MAX, and GetYValueAt must return 0.

I compare the value from GetYValueAt by its absolute value. The header says that it comes with a polarity, but it does not say whether the number itself also carries the sign. The polarity check holds the sign firmly, so nothing important is lost, and the test does not claim a convention that is not stated. The table's units are checked as well, because the expected numbers only make sense when the table has taken the trace's X unit and UNIT_HEX.

The gap check that follows reads only the X at position 2 after the second point starts a new segment. A faulty implementation could drop the end points together with the segment and still pass. I therefore also read both ends, which must stay 2.0 and -2.0. I then replace the second point with a connected one whose value is DBL_MAX. The segment before that point and the point itself must read as no limit, while the first point still gives 2.0.

For setting limits I reuse the trace values 1, -1, 3, 0 and DBL_MAX. Setting position 1 to 3.0 and position 2 to -1.0 changes the sign at both positions, so the stored magnitudes become 1, 3, 1, 0 and DBL_MAX, with a positive and a negative polarity at the two changed positions. I avoid setting a limit to zero or to DBL_MAX, because the polarity after such a call is less clear from the interface.

The crossing table then gets a move of -3.0 in the parent's data. Its points go from 2 and -2 to -1 and -5, so the first one crosses zero and the second only grows in magnitude. Halfway between them, at position 2, the limit must be -3. Setting the first point back to 3.0 checks that a table point's sign follows in the other direction too. The halfway read uses a small tolerance, since it depends on a division of X values.

Growth needs some care. The line is documented to grow with a trace that grew, so the test first resizes m_scope to 7 positions with SetBuffer and then calls ExtendTraceData with 7. Reading only positions 5 and 6 would prove little, because a read past the end also gives no limit. I compare the whole stored array instead, which must hold the five old magnitudes followed by two DBL_MAX entries. A second call with 5 must leave that array as it is.

In the spectrum test the line is moved up by about 6.02 dB and read at position 3 by position and by X value. I add the move back, after which all 8 positions must return to 1000. I also add a table line with two points at the dBFS value of 1000, which must read 2000 at both points and between them after the same upward move. Both points have the same height on purpose, so the check does not depend on whether interpolation happens in dB or in data.

The table rules have smaller gaps of the same kind. AddPoint promises to refuse any X that is not a finite number, but only NaN is tried, so I add both infinities. After ReplacePoint moves a point to X 40, only its X is read back, although a re-sort that mixed up the other fields would be just as wrong. I therefore read its Y value and connected flag too, and check that replacing index 4 returns 0. GetPolarity also gets a positive scope value and a negative TT_CTDET value.

Finally, GetLimitAt can be tested without any trace by giving it an SReader made of three small functions. The points lie at X 10, 20, 30 and 40 with the values 1, 3, 5 and no limit, and the point at 30 starts a new segment. The conversion to data adds 100. X 15 must therefore give 102, X 25 lies in the gap and gives DBL_MAX, X 30 gives 105, and X 35 gives DBL_MAX because its right neighbour has no limit.

I choose an offset of 100 for that conversion because it gives the same midpoint whether values are converted before or after interpolation, and because adding 100 to DBL_MAX leaves DBL_MAX unchanged in double arithmetic. The test thus fixes the segment rules without fixing an internal order of steps. The expectations rest on the header's description of these operations, and the one assumption I make beyond it is that resizing the test trace with SetBuffer is enough to stand in for a trace that grew, which is probably true since the test trace resizes itself the same way when it gets X data.

@@ -1,5 +1,6 @@
 // The limit-line curve: taking it from a signed (scope) trace, moving it
-// across zero, and reading a table between, at and outside its points.
+// across zero, setting single limits, growing it with its trace, and reading
+// a table between, at and outside its points, through the line or by itself.
 
 #include "support/LimitFixture.h"
 
@@ -21,6 +22,14 @@
     }
     // Uses the trace's own X unit, so table points fall exactly on data positions.
     double XAt(int iPos) { return m_scope.GetXValueAtPos(iPos, m_scope.GetXUnit()); }
+    // Gives the line a table of one segment, from +2 at position 0 to -2 at position 4.
+    CLimitTable* AddCrossingTable(CLimitLine& line)
+    {
+        CLimitTable* pTable = line.EnsureLimitTable();
+        pTable->AddPoint(XAt(0), 2.0, 0, POLARITY_POSITIVE);
+        pTable->AddPoint(XAt(4), 2.0, 1, POLARITY_NEGATIVE);
+        return pTable;
+    }
 
     CTestTrace m_scope;
 };
@@ -56,24 +65,79 @@
     }
 }
 
+TEST_F(LimitLineData, SingleLimitsAndTablePointsChangeWithTheirSign)
+{
+    CLimitLine line(&m_scope, 1, 0);
+    m_scope.FillYData({1.0, -1.0, 3.0, 0.0, DBL_MAX});
+    ASSERT_EQ(line.CopyDataFromTrace(), 1);
+    // Both limits change sign; the magnitude is stored and the sign becomes the polarity.
+    line.SetYDataAtXPos(1, 3.0, 0);
+    line.SetYDataAtXPos(2, -1.0, 0);
+    EXPECT_EQ(StoredValues(line), (std::vector<double>{1.0, 3.0, 1.0, 0.0, DBL_MAX}));
+    EXPECT_EQ(line.GetPolarityAtPos(1, 0), POLARITY_POSITIVE);
+    EXPECT_EQ(line.GetPolarityAtPos(2, 0), POLARITY_NEGATIVE);
+
+    // Moved by -3, the table points +2 and -2 become -1 and -5, with -3 halfway.
+    CLimitLine tableLine(&m_scope, 1, 0);
+    AddCrossingTable(tableLine);
+    tableLine.AlterAllData(-3.0, 0);
+    EXPECT_DOUBLE_EQ(tableLine.GetYDataAtXPos(0, 0), -1.0);
+    EXPECT_DOUBLE_EQ(tableLine.GetYDataAtXPos(1, 0), -5.0);
+    EXPECT_NEAR(tableLine.GetYDataAtXValue(XAt(2), 0), -3.0, 1e-9);
+    tableLine.SetYDataAtXPos(0, 3.0, 0);
+    EXPECT_DOUBLE_EQ(tableLine.GetYDataAtXPos(0, 0), 3.0);
+}
+
+TEST_F(LimitLineData, LinesGrowWithTheirTraceWithoutNewLimits)
+{
+    CLimitLine line(&m_scope, 1, 0);
+    m_scope.FillYData({1.0, -1.0, 3.0, 0.0, DBL_MAX});
+    ASSERT_EQ(line.CopyDataFromTrace(), 1);
+    m_scope.SetBuffer(7);
+    // 7 adds two positions without a limit; 5 is shorter than the line, which is left alone.
+    for (int iSize : {7, 5}) {
+        EXPECT_NE(line.ExtendTraceData(iSize), 0) << iSize;
+        EXPECT_EQ(StoredValues(line), (std::vector<double>{1.0, 1.0, 3.0, 0.0, DBL_MAX, DBL_MAX, DBL_MAX})) << iSize;
+    }
+}
+
 TEST_F(LimitLineData, ScopeTablesInterpolateInDataAndTakeTheNearerSign)
 {
     CLimitLine line(&m_scope, 1, 0);
-    CLimitTable* pTable = line.EnsureLimitTable();
     // Going from +2 at position 0 to -2 at position 4 in signed data gives -1 per position. That
     // makes 1 at position 1 and -1 at position 3, and the nearer point decides the sign. X values
     // outside the two points read as DBL_MAX.
-    pTable->AddPoint(XAt(0), 2.0, 0, POLARITY_POSITIVE);
-    pTable->AddPoint(XAt(4), 2.0, 1, POLARITY_NEGATIVE);
+    CLimitTable* pTable = AddCrossingTable(line);
+    EXPECT_EQ(pTable->GetXUnit(), m_scope.GetXUnit());
+    EXPECT_EQ(pTable->GetYUnit(), UNIT_HEX);
     struct SCase { double dX; double dData; };
     const SCase aCases[] = {
         {XAt(0), 2.0}, {XAt(1), 1.0}, {XAt(3), -1.0}, {XAt(4), -2.0}, {XAt(0) - 1.0, DBL_MAX}, {XAt(4) + 1.0, DBL_MAX},
     };
-    for (const SCase& c : aCases) EXPECT_DOUBLE_EQ(line.GetYDataAtXValue(c.dX, 0), c.dData) << c.dX;
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.dX);
+        EXPECT_DOUBLE_EQ(line.GetYDataAtXValue(c.dX, 0), c.dData);
+        // The table by itself gives the same data, and a value with the nearer point's polarity.
+        EXPECT_DOUBLE_EQ(pTable->GetYDataAt(c.dX, &m_scope), c.dData);
+        double dValue = 0.0;
+        int iPolarity = POLARITY_NONE;
+        const bool bLimit = pTable->GetYValueAt(c.dX, &m_scope, &dValue, &iPolarity) != 0;
+        EXPECT_EQ(bLimit, c.dData != DBL_MAX);
+        if (!bLimit) continue;
+        EXPECT_DOUBLE_EQ(std::fabs(dValue), std::fabs(c.dData));
+        EXPECT_EQ(iPolarity, static_cast<int>(c.dData < 0.0 ? POLARITY_NEGATIVE : POLARITY_POSITIVE));
+    }
 
     // A point that starts a new segment leaves a gap before it.
     pTable->ReplacePoint(1, XAt(4), 2.0, 0, POLARITY_NEGATIVE);
     EXPECT_EQ(line.GetYDataAtXValue(XAt(2), 0), DBL_MAX);
+    EXPECT_DOUBLE_EQ(line.GetYDataAtXValue(XAt(0), 0), 2.0);
+    EXPECT_DOUBLE_EQ(line.GetYDataAtXValue(XAt(4), 0), -2.0);
+
+    // So does a connected point without a limit; the point before it keeps its own.
+    pTable->ReplacePoint(1, XAt(4), DBL_MAX, 1, POLARITY_NONE);
+    for (int iPos : {2, 4}) EXPECT_EQ(line.GetYDataAtXValue(XAt(iPos), 0), DBL_MAX) << iPos;
+    EXPECT_DOUBLE_EQ(line.GetYDataAtXValue(XAt(0), 0), 2.0);
 }
 
 TEST_F(LimitLineData, SpectrumLinesMoveInTheShownUnit)
@@ -90,6 +154,17 @@
     line.AlterAllValues(20.0 * std::log10(2.0), 0);
     EXPECT_NEAR(line.GetYDataAtXPos(3, 0), 2000.0, 1e-6);
     EXPECT_NEAR(line.GetYDataAtXValue(m_pTrace->GetXValueAtPos(3, m_pTrace->GetXUnit()), 0), 2000.0, 1e-6);
+    line.AlterAllValues(-20.0 * std::log10(2.0), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(line.GetYDataAtXPos(i, 0), 1000.0, 1e-6) << i;
+
+    // A level table line moves the same way, at its two points and between them.
+    CLimitLine tableLine(m_pTrace, 1, 0);
+    CLimitTable* pTable = tableLine.EnsureLimitTable();
+    const double dY = m_pTrace->GetYValueForData(1000.0, UNIT_DBFS, 0, 0);
+    for (int iPos : {0, 7}) pTable->AddPoint(m_pTrace->GetXValueAtPos(iPos, pTable->GetXUnit()), dY, 1, POLARITY_NONE);
+    tableLine.AlterAllValues(20.0 * std::log10(2.0), 0);
+    for (int i : {0, 1}) EXPECT_NEAR(tableLine.GetYDataAtXPos(i, 0), 2000.0, 1e-6) << i;
+    EXPECT_NEAR(tableLine.GetYDataAtXValue(m_pTrace->GetXValueAtPos(3, pTable->GetXUnit()), 0), 2000.0, 1e-6);
 }
 
 TEST_F(LimitLineData, LinesPlotTheirValuesAsTheParentsData)
@@ -131,8 +206,8 @@
     // 1. The table ends up as 10, 10, 20, 30.
     for (double dX : {30.0, 10.0, 20.0, 10.0}) aiIndices.push_back(table.AddPoint(dX, dX, 1, 0));
     EXPECT_EQ(aiIndices, (std::vector<int>{0, 0, 1, 1}));
-    // A NaN X is refused with -1, and the table still holds 4 points.
-    EXPECT_EQ(table.AddPoint(std::nan(""), 0.0, 1, 0), -1);
+    // A NaN or infinite X is refused with -1, and the table still holds 4 points.
+    for (double dX : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(table.AddPoint(dX, 0.0, 1, 0), -1) << dX;
     ASSERT_EQ(table.GetNumPoints(), 4);
     int bExact = 0;
     // In the table 10, 10, 20, 30, X 20 is found exactly at index 2. X 25 would be inserted at 3,
@@ -146,15 +221,41 @@
     // at index 3. Index 4 is out of range and returns 0.
     EXPECT_EQ(table.ReplacePoint(0, 40.0, 1.0, 1, 0), 1); // moves to the end
     double dX = 0.0;
-    EXPECT_EQ(table.GetPoint(3, &dX, nullptr, nullptr, nullptr), 1);
+    double dY = 0.0;
+    int bConnected = 0;
+    EXPECT_EQ(table.GetPoint(3, &dX, &dY, &bConnected, nullptr), 1);
     EXPECT_EQ(dX, 40.0);
+    EXPECT_EQ(dY, 1.0);
+    EXPECT_EQ(bConnected, 1);
+    EXPECT_EQ(table.ReplacePoint(4, 50.0, 1.0, 1, 0), 0);
     EXPECT_EQ(table.GetPoint(4, &dX, nullptr, nullptr, nullptr), 0);
     // Only the scope and CTDET types get a sign, and 0.0 counts as positive. FFT values and
     // DBL_MAX give POLARITY_NONE.
     EXPECT_EQ(CLimitTable::GetPolarity(TT_SCOPE, -0.5), POLARITY_NEGATIVE);
+    EXPECT_EQ(CLimitTable::GetPolarity(TT_SCOPE, 0.5), POLARITY_POSITIVE);
+    EXPECT_EQ(CLimitTable::GetPolarity(TT_CTDET, -0.5), POLARITY_NEGATIVE);
     EXPECT_EQ(CLimitTable::GetPolarity(TT_CTDET, 0.0), POLARITY_POSITIVE);
     EXPECT_EQ(CLimitTable::GetPolarity(TT_FFT, -0.5), POLARITY_NONE);
     EXPECT_EQ(CLimitTable::GetPolarity(TT_SCOPE, DBL_MAX), POLARITY_NONE);
 }
 
+TEST(LimitTableRules, ReadersSeeSegmentsGapsAndEnds)
+{
+    // Points at X 10, 20, 30 and 40: the one at 30 starts a new segment, the one at 40 has no limit.
+    const std::vector<double> aValues = {1.0, 3.0, 5.0, DBL_MAX};
+    CLimitTable table;
+    for (int i = 0; i < 4; ++i) table.AddPoint(10.0 * (i + 1), aValues[i], i != 2, POLARITY_NONE);
+    CLimitTable::SReader reader;
+    reader.fnValue = [&aValues](int i) { return aValues[i]; };
+    reader.fnPolarity = [](int) { return POLARITY_NONE; };
+    // Data lie 100 above the values; DBL_MAX + 100 is still DBL_MAX.
+    reader.fnToData = [](double dValue) { return dValue + 100.0; };
+    struct SCase { double dX; double dData; };
+    const SCase aCases[] = {
+        {5.0, DBL_MAX}, {10.0, 101.0}, {15.0, 102.0}, {20.0, 103.0}, {25.0, DBL_MAX},
+        {30.0, 105.0}, {35.0, DBL_MAX}, {40.0, DBL_MAX}, {45.0, DBL_MAX},
+    };
+    for (const SCase& c : aCases) EXPECT_DOUBLE_EQ(table.GetLimitAt(c.dX, reader), c.dData) << c.dX;
+}
+
 } // namespace
